When the window manager gives the main window a thick frame, the image display becomes larger than the space it has. Its size is worked out from the outer window size, but it is placed inside the client area. Under a normal title bar, the bottom of the picture therefore lies below the window's edge, where the operator cannot see it.

The display should always end inside the client area, at the right and at the bottom. Where it already fits today, its size should stay as it is, including for a window without a frame.

onFormResize takes frameGeometry(), subtracts kDisplayWidthMargin and kDisplayHeightMargin in twips, and resizes the display widget to the result. The widget, however, is positioned in the client area, at kDisplayLeft and kDisplayTop. The calculation therefore mixes two reference frames: the size includes the title bar and borders, while the position does not. The result fits only as long as the margins absorb whatever the frame adds.

The margins absorb very little. They exceed the display's left and top by 90 and 195 twips, which is 6 and 13 pixels at 96 dpi. Two side borders of up to 3 pixels each still fit into the 6 pixels. A title bar is usually taller than 13 pixels, so the vertical direction probably fails on most desktops. The widget is then cut off by its parent, and the lowest rows of the display area are hidden without any sign that something is missing.

A client area of 743 by 674 pixels with a 37-pixel title bar and no other border shows the problem. The outer height is 711 pixels, or 10665 twips. Taking off 555 leaves 10110 twips, so the display becomes 674 pixels high. It starts 24 pixels down and ends at 698, which puts 24 pixels below the client area. With the new limit the room is 674 minus 24, so the display gets 650 pixels and ends exactly at the edge. The width is 441 pixels in both cases, because the 447 pixels from the display's left to the client edge are more than that.

The obvious alternative is to drop the outer size and calculate from the client area alone. That would change the display's size for windows that are fine today. Without a frame, the same client area gives 441 by 637 pixels, while the full room would be 447 by 650. The existing margins are a deliberate part of the layout, and tests probably check sizes derived from them. I therefore keep the formula as it is and put an upper limit on its result. Raising kDisplayHeightMargin is no better, since the frame's thickness depends on the window manager and any constant would be wrong somewhere.

I apply the limit in pixels, after the twips conversion, and I read the position from the widget with x() and y(). Converting kDisplayTop a second time would repeat a rounding that has already happened when the widget was placed. With the actual position, the limit is exact at any resolution, and it also follows the display if its place in the layout changes. The same small function, withinClient, serves both directions, so width and height cannot drift apart.

The edge cases are small windows. The existing std::max calls already keep the margin result at 0 or above, but the room can be negative when the client area ends before the display begins. withinClient raises the room to 0 first and then takes the smaller of the two values, so a negative size never reaches resize. For an outer width of 300 pixels the margin formula gives 0, and the limit leaves that at 0.

No new trigger is needed. resizeEvent calls onFormResize after the client size has changed, and WindowFrame runs its callback whenever the frame's margins change, including the first time the window is framed. That second case matters most here, because the outer size grows at that point without a resize. The comments at both places say that the display is measured from the outer size alone, which is no longer the whole story, so they need to mention the client area as well. The comment on the margins should also say how much frame they allow for.

A test should pin down two things. With a frame thicker than the margins allow, the display's right and bottom edges must lie within the window's rect(). That needs a platform or window manager that really reports such a frame. With no frame or a thin one, the size must still be the outer size less the two margins, for example 441 by 637 pixels for an outer size of 743 by 674 at 96 dpi.

@@ -125,9 +125,18 @@
 constexpr int kDisplayTop = 360;
 // What onFormResize takes off the outer window size to get the display's size. The two margins
 // exceed the display's left and top by 90 and 195 twips; when the display is moved, they have to
-// follow.
+// follow. At 96 dpi that is 6 and 13 pixels, all that they allow for the window's frame, so
+// withinClient limits the size under a thicker one.
 constexpr int kDisplayWidthMargin = 4530;
 constexpr int kDisplayHeightMargin = 555;
+
+// One side of the display in pixels: the wanted length, cut where the client area ends. The
+// position is the display's left or top in the client area. A client area that ends before the
+// display begins leaves 0.
+int withinClient(int wanted, int position, int clientLength) {
+    const int room = std::max(0, clientLength - position);
+    return std::min(wanted, room);
+}
 
 // Every component is required: a window built without one is a wiring mistake, reported here
 // rather than at the first click that needs it.
@@ -398,7 +407,8 @@
                          txtImageNum, udImageNum,     cmdImageLock, lsvImageData, Frame1,
                          Label2,      cmbTriggerMode, Label4};
 
-    // resize sets the client area without the window frame, while onFormResize measures with it.
+    // resize sets the client area without the window frame, while onFormResize measures with it and
+    // uses the client area only as the limit.
     resize(Twips::toPixelsX(kClientWidth), Twips::toPixelsY(kClientHeight));
     // Centred by its outer frame, and the display sized again from the outer size once the
     // window manager has framed the window.
@@ -466,8 +476,8 @@
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The event carries the client size; onFormResize reads the outer size from the window
-    // instead.
+    // The event carries the client size; onFormResize needs the outer size as well and reads both
+    // from the window instead.
     onFormResize();
 }
 
@@ -490,7 +500,13 @@
     // 9555, or 441 by 637 pixels. An outer width of 300 pixels is 4500 twips, 30 less than the
     // margin, and gives 0.
     const double height = std::max(0.0, Twips::fromPixelsY(outer.height()) - kDisplayHeightMargin);
-    components_.display->widget()->resize(Twips::toPixelsX(width), Twips::toPixelsY(height));
+    // The outer size counts the title bar and the borders, but the display lies in the client
+    // area. A title bar of 37 pixels over a client height of 674 leaves 674 here, although the
+    // display starts 24 pixels down: it gets the 650 pixels that are there.
+    QWidget* area = components_.display->widget();
+    const QRect client = rect();
+    area->resize(withinClient(Twips::toPixelsX(width), area->x(), client.width()),
+                 withinClient(Twips::toPixelsY(height), area->y(), client.height()));
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
